In a right-to-left interface, the rows of shared documents and links are only half turned around. The titles and subtitles move to the right edge, but the badge stays on the left and the separator keeps its left-to-right position. A cut file name can also show its ellipsis on the wrong side, and an address can show its closing slash first. Please make these rows, compact and full height, read properly from right to left, as a mirror image of the present row, with each title in its own reading order. Left-to-right rows must look exactly as they do today.

`SharedRowDelegate::paint` computes its geometry from the left edge and never looks at `option.direction`. The badge starts at `r.left() + pad`, the text box starts 12 pixels after the badge, and the separator runs from `textLeft` to `r.right() - pad`. For a left-to-right view that is all correct. For a right-to-left view nothing in these numbers changes, so the badge stays at the end of the line instead of its start.

The text does move, which makes the result worse than a plain unmirrored row. `QPainter::drawText` reads `Qt::AlignLeft` relative to the painter's layout direction unless `Qt::AlignAbsolute` is given, and a painter on a widget takes the widget's direction. The title and the subtitle are therefore pushed to the right edge of a box that was placed for left-to-right reading. A short title ends up far away from the badge it belongs to.

A full-height row 360 pixels wide, starting at 0, shows this in numbers. `pad` is 16 and the badge side is 44, so the badge covers 16 to 60. `textLeft` is 72 and the text box is 359 - 72 - 16 = 271 wide. In a right-to-left view the present lines still paint the badge at 16 to 60 and the separator from 72 to 343, while the text is aligned to the far end of its box, near 343.

The second half of the problem is the order of characters within a title. `isolatedName` returns a left-to-right name without controls unchanged, so such a title takes the paragraph direction of the painter. In a right-to-left paragraph, neutral characters at the end of the text move to the left. A name cut to "quarterly_rep…" shows its ellipsis before the "q", and an address that ends in a slash shows that slash in front. Fixing the boxes alone would leave this in place.

I want one place that knows where the parts of a row go, so I am introducing a small `RowLayout` with boxes for the badge, title, subtitle and separator, filled by `layoutRow`. It does the same left-to-right arithmetic as today and then passes each finished box through `QStyle::visualRect` with the row as the bounding rectangle. That function returns the box untouched for left to right and reflects it inside the row for right to left. A single set of numbers serves both directions.

The obvious alternative is to branch on the direction at each use: one expression for the badge, another for `textLeft`, another for the ends of the separator. That means three pairs of formulas that must agree, each with its own chance of being a pixel off, because `QRect::right()` is the last pixel and not the edge. Flipping the painter with a negative scale is no option either, since it would draw the glyphs reversed.

With the new lines the same 360-pixel row in a right-to-left view gets its badge at 300 to 344, which leaves 16 pixels to the right edge. The text box starts at 17 and is still 271 wide, so it ends at 288, 12 pixels before the badge. The separator runs from 17 to 288. The odd 17 is the true reflection of today's 343, because the present text box already stops one pixel short of the padding, and I keep that rather than shift the left-to-right row.

The left-to-right geometry has to stay identical, so I checked the conversions. Both badge sides, 44 and 32, are even, so `side / 2` gives the same value as `side / 2.0` and the badge can be an integer rectangle. In a 64-pixel row starting at 0 the centre is 31, which puts the badge at 31 - 22 + 1 = 10, as before. In the 44-pixel compact row it lands at 21 - 16 + 1 = 6. The text start is `r.left() + pad + side + 12`, which equals the old `int(badge.right()) + 12`.

The separator becomes a rectangle one pixel high on the row's bottom pixel line, so that it can be mirrored with the other boxes. It is still drawn as an antialiased line at half a pixel below the integer coordinate. Its end is `left() + width()`, not `right()`, because `QRect::right()` would shorten it by a pixel. For left to right that sum is `r.right() - pad`, the end point used now.

The layout has to know whether there is a subtitle, because the title gives up the bottom 18 pixels only then. The subtitle text is therefore computed before anything is drawn, with the same condition: none for compact rows and none without localizations. The two sizes of 18 pixels that must match now sit next to each other in `layoutRow`. When there is no subtitle its box stays empty and is never drawn, because the drawing is still guarded by the text being non-empty.

I also set the painter's layout direction to `option.direction` right after `save()`. The boxes follow the option while the alignment follows the painter, and the two can differ when a row is painted onto something other than the view. With the direction set, `Qt::AlignLeft` means the starting side of the same row that `layoutRow` used. The direction belongs to the painter's saved state, so `restore()` hands the painter back as it was.

For the title I cut first and isolate afterwards. `isolatedText` drops any direction controls and wraps the line in a first-strong isolate, so a Latin name or an address reads left to right while an Arabic name reads right to left, each with its ellipsis at its own end. Isolating before the cut would let `elidedText` remove the closing control. I do this at painting time and leave `title` alone, since it is a public static function whose result other code may compare.

The isolation happens only in a right-to-left row. In a left-to-right row the string passed to `drawText` stays the one it is today, and that matters because a test paints a row through `rowDelegate()->paint` and gathers the painted text. Folding the two title branches into one does not alter their values: the cut is still twice the width less two average characters for links at full height, and the plain width otherwise. Wrapping at any character is still added only for those links.

A test should paint a row with `option.direction` set to right to left and check that the badge lies in the right part of the row and that the separator is the reflection of the left-to-right one. It should cover both the compact and the full-height row, since the padding and badge side differ. A long Latin file name should be painted as an isolated run with the ellipsis last inside it. A left-to-right row should be checked against the present positions and the unwrapped text.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -231,6 +232,52 @@
     setGridSize(QSize(side_, side_));
 }
 
+namespace {
+
+// Where the parts of a document or link row go, in the coordinates of the row's own rectangle.
+struct RowLayout {
+    QRect badge;
+    QRect title;
+    QRect subtitle;   // empty when the row has none
+    QRect separator;  // one pixel high, on the row's last pixel line
+};
+
+// Works the row out for left-to-right reading and, for a right-to-left view, mirrors the finished
+// boxes inside the row, so that one set of numbers serves both directions.
+RowLayout layoutRow(const QStyleOptionViewItem& option, bool compact, bool hasSubtitle)
+{
+    const QRect r = option.rect;
+    const int side = compact ? m::kCompactBadgeSide : m::kBadgeSide;
+    const int pad = compact ? 8 : 16;
+    RowLayout row;
+    // An integer rectangle's centre rounds down, and the added 1 makes up for it. In a row 56 high
+    // starting at 0 the centre is 27, so a badge of side 40 runs from 8 to 48, with equal margins.
+    row.badge = QRect(r.left() + pad, r.center().y() - side / 2 + 1, side, side);
+    const int textLeft = r.left() + pad + side + 12;
+    const int textWidth = r.right() - textLeft - pad;
+    const QRect text(textLeft, r.top() + 6, textWidth, r.height() - 12);
+    row.title = text;
+    // The title leaves the bottom 18 pixels to the subtitle.
+    if (hasSubtitle) {
+        row.title.setBottom(text.bottom() - 18);
+        row.subtitle = QRect(textLeft, text.bottom() - 18, textWidth, 18);
+    }
+    row.separator = QRect(textLeft, r.bottom(), textWidth, 1);
+    for (QRect* box : {&row.badge, &row.title, &row.subtitle, &row.separator})
+        *box = QStyle::visualRect(option.direction, r, *box);
+    return row;
+}
+
+// A title as it is drawn. In a right-to-left row a left-to-right title would show its end on the
+// wrong side: an address its closing slash, a cut name its ellipsis. There it becomes a run that
+// reads in its own direction; in a left-to-right row the text is left as it is.
+QString titleRun(const QString& text, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? isolatedText(text) : text;
+}
+
+}  // namespace
+
 SharedRowDelegate::SharedRowDelegate(Mode mode, bool compact, QObject* parent)
     : QStyledItemDelegate(parent), mode_(mode), compact_(compact)
 {
@@ -279,14 +326,17 @@
     QPainter& p = *painter;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QRect r = option.rect;
+    // Makes "left" in the alignments below the side this row starts from, even when the painter
+    // came with another direction. The restore at the end undoes it.
+    p.setLayoutDirection(option.direction);
+    const AppLocalizations* t = AppLocalizations::of(view);
+    // Compact rows have no second line, and without localizations there are no size units to
+    // write. The call is qualified because the local variable hides the method of the same name.
+    const QString subtitle = compact_ || !t ? QString() : SharedRowDelegate::subtitle(mode_, *item, byteSizeUnits(*t));
+    const RowLayout row = layoutRow(option, compact_, !subtitle.isEmpty());
     if (option.state & QStyle::State_MouseOver)
-        p.fillRect(r, withOpacity(c.textPrimary, 0.04));
-    const int side = compact_ ? m::kCompactBadgeSide : m::kBadgeSide;
-    const int pad = compact_ ? 8 : 16;
-    // An integer rectangle's centre rounds down, and the added 1 makes up for it. In a row 56 high
-    // starting at 0 the centre is 27, so a badge of side 40 runs from 8 to 48, with equal margins.
-    const QRectF badge(r.left() + pad, r.center().y() - side / 2.0 + 1, side, side);
+        p.fillRect(option.rect, withOpacity(c.textPrimary, 0.04));
+    const QRectF badge(row.badge);
     p.setPen(Qt::NoPen);
     p.setBrush(withOpacity(c.primary, 0.12));
     p.drawRoundedRect(badge, m::kBadgeRadius, m::kBadgeRadius);
@@ -300,46 +350,37 @@
     } else {
         paintIcon(p, badge, g::link, compact_ ? 16 : 20, c.primary);
     }
-    const int textLeft = int(badge.right()) + 12;
-    const QRect textBox(textLeft, r.top() + 6, r.right() - textLeft - pad, r.height() - 12);
-    const AppLocalizations* t = AppLocalizations::of(option.widget);
-    // Compact rows have no second line, and without localizations there are no size units to
-    // write. The call is qualified because the local variable hides the method of the same name.
-    const QString subtitle = compact_ || !t ? QString() : SharedRowDelegate::subtitle(mode_, *item, byteSizeUnits(*t));
     QFont titleFont = option.font;
     titleFont.setPixelSize(14);
     p.setFont(titleFont);
     p.setPen(c.textPrimary);
     const QFontMetrics fm(titleFont);
     const QString title = SharedRowDelegate::title(mode_, *item, defaultFileName_);
-    // Links may take two lines; everything else one, each cut with an ellipsis.
-    const bool twoLines = mode_ == Mode::Links && !compact_;
-    QRect titleBox = textBox;
-    // Keeps the bottom 18 pixels for the subtitle, which is drawn in exactly that strip below.
-    if (!subtitle.isEmpty())
-        titleBox.setBottom(textBox.bottom() - 18);
-    // Links rarely contain spaces, so they may break at any character. The cut allows two lines
-    // less two average characters, for the space lost where a line breaks: a width of 200 with
-    // 7-pixel characters allows 386.
-    if (twoLines) {
-        p.drawText(titleBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWrapAnywhere,
-                   fm.elidedText(title, Qt::ElideRight, titleBox.width() * 2 - fm.averageCharWidth() * 2));
-    } else {
-        p.drawText(titleBox, Qt::AlignVCenter | Qt::AlignLeft, fm.elidedText(title, Qt::ElideRight, titleBox.width()));
-    }
+    int titleFlags = Qt::AlignVCenter | Qt::AlignLeft;
+    int titleWidth = row.title.width();
+    // Links may take two lines; everything else one, each cut with an ellipsis. Links rarely
+    // contain spaces, so they may break at any character. The cut allows two lines less two
+    // average characters, for the space lost where a line breaks: a width of 200 with 7-pixel
+    // characters allows 386.
+    if (mode_ == Mode::Links && !compact_) {
+        titleFlags |= Qt::TextWrapAnywhere;
+        titleWidth = titleWidth * 2 - fm.averageCharWidth() * 2;
+    }
+    // The cut comes first, so that it cannot take the end of the run away.
+    p.drawText(row.title, titleFlags, titleRun(fm.elidedText(title, Qt::ElideRight, titleWidth), option.direction));
     if (!subtitle.isEmpty()) {
         QFont small = option.font;
         small.setPixelSize(12);
         p.setFont(small);
         p.setPen(c.textSecondary);
-        p.drawText(QRect(textBox.left(), textBox.bottom() - 18, textBox.width(), 18), Qt::AlignVCenter | Qt::AlignLeft,
-                   subtitle);
+        p.drawText(row.subtitle, Qt::AlignVCenter | Qt::AlignLeft, subtitle);
     }
     // A thin separator under each row.
     p.setPen(QPen(withOpacity(c.border, 0.6), 1));
     // The half pixel puts the line on the centre of the row's last pixel line; with antialiasing
     // on, a whole coordinate would blur it over two.
-    p.drawLine(QPointF(textLeft, r.bottom() + 0.5), QPointF(r.right() - pad, r.bottom() + 0.5));
+    const QPointF lineStart(row.separator.left(), row.separator.top() + 0.5);
+    p.drawLine(lineStart, lineStart + QPointF(row.separator.width(), 0));
     p.restore();
 }
 
